The number of equal cells that make a line is fixed at three, and that number is spelled out in several places of the line finder. Trying another rule in an experiment means changing all of them consistently, and missing one gives wrong lines or reads beyond the board.

Let a build choose the length by defining `TEMIROS_LINE_LENGTH`. Without the definition the length stays three and the line finder gives the same results as today. Any length from two up to the number of board columns should work in all four directions; a length outside that range should stop the compilation with a clear message.

The rule that three equal cells make a line is not stated once as a value. It is present in the `kScans` table as `kBoardColumns - 3`, as `kBoardRows - 3` and as the first column 2 of direction 4, and again in `OpenLine`, which compares the start cell with the cells one and two steps further on. These numbers all follow from the same length, but nothing in the code connects them.

That makes a different rule risky to try. Suppose someone extends only the comparison in `OpenLine` to a fourth cell. The horizontal scan still starts as far right as column 4, because `kBoardColumns` is 7, and three steps from there give column index 7, which is outside the board array. The opposite mistake, narrowing the ranges but leaving the comparison alone, still accepts runs of three and misses some near the edges. So the ranges and the comparison have to come from one value.

I want that value to be chosen by the build, with three as the default. A runtime parameter of `FindLines` would touch its declaration, and the game loop and the tests call it with the game alone. A field in the game state would also need a declaration elsewhere, and it would allow the rule to change in the middle of a game, which nobody needs. A preprocessor definition, turned at once into the typed constant `kLineLength`, keeps the choice local and lets the table stay `constexpr`.

With a length of n, a start cell needs n - 1 further steps on the board. The last start column for directions 1 and 3 is therefore `kBoardColumns - kLineLength`, and the last start row for directions 2, 3 and 4 is `kBoardRows - kLineLength`. Direction 4 moves left, so its first start column is `kLineLength - 1`. For three these expressions give 4, 12 and 2, exactly the present bounds. The comparison becomes a loop over the further steps 1 to `kLineLength - 1`, which for three reads the same two cells in the same order and stops at the first different one.

Take cells of colour 1 in columns 0 to 2 of row 0, with column 3 empty, so holding 7. The present code finds columns 1 and 2 equal to column 0 and opens a horizontal line, and the new code does the same by default. With a length of four, the loop also reads column 3, finds 7 and returns false, so there is no line. If columns 3 to 6 of that row hold colour 1 instead, the last start column for length four is 3, and the loop reads columns 4, 5 and 6 and opens the line.

The length needs limits. With a length of one the loop would compare nothing, and every filled cell would count as part of a line in each direction. With a length of eight the horizontal range would end at column -1, so horizontal lines would silently disappear. A `static_assert` from 2 to `kBoardColumns` rejects both at compile time. The board has more rows than columns, so that upper limit also suits the vertical scan.

The rest of `OpenLine` does not depend on the length. The check on `marks` still keeps a longer run from being opened again at a later cell, and the walk still goes on to another colour or the edge. A few comments do mention two further steps or the third cell, so they need new wording. Scoring and other rules outside the line finder probably assume nothing about the length, but that still has to be checked before an experiment uses another value.

The existing expectations should hold in a default build, since its bounds and comparisons are unchanged. A separate test build with a length of four should pin down that a run of three is ignored and a run of four counts once in each direction, including runs that touch the left and right edges and the top row. A run of five should count as one line with all five cells marked.

@@ -1,4 +1,5 @@
-// The line finder: marks every straight run of three or more equal cells.
+// The line finder: marks every straight run of kLineLength or more equal cells (three, unless
+// the build chooses another length).
 #include "field/lines.h"
 
 #include "field/board.h"
@@ -6,8 +7,21 @@
 namespace temiros {
 namespace {
 
+// The number of equal cells that make a line. The game's own rule is three; a build for an
+// experiment with another rule defines TEMIROS_LINE_LENGTH.
+#ifndef TEMIROS_LINE_LENGTH
+#define TEMIROS_LINE_LENGTH 3
+#endif
+constexpr int kLineLength = TEMIROS_LINE_LENGTH;
+
+// A single cell is no run, and a line must fit on the board in every direction; the board is
+// narrower than it is high, so its columns set the limit.
+static_assert(kBoardColumns <= kBoardRows);
+static_assert(kLineLength >= 2 && kLineLength <= kBoardColumns,
+              "TEMIROS_LINE_LENGTH must be from 2 to the number of board columns");
+
 // The start cells of one direction's scan, visited with the outer loop first. Each range
-// holds exactly the cells from which two further steps stay on the board, and the order
+// holds exactly the cells from which kLineLength - 1 further steps stay on the board, and the order
 // reaches the first cell of every run before its other cells.
 struct Scan {
   int direction;
@@ -17,10 +31,10 @@
 };
 
 constexpr std::array<Scan, 4> kScans = {{
-    {1, true, 0, kBoardColumns - 3, 0, kBoardRows - 1},
-    {2, false, 0, kBoardColumns - 1, 0, kBoardRows - 3},
-    {3, true, 0, kBoardColumns - 3, 0, kBoardRows - 3},
-    {4, true, 2, kBoardColumns - 1, 0, kBoardRows - 3},
+    {1, true, 0, kBoardColumns - kLineLength, 0, kBoardRows - 1},
+    {2, false, 0, kBoardColumns - 1, 0, kBoardRows - kLineLength},
+    {3, true, 0, kBoardColumns - kLineLength, 0, kBoardRows - kLineLength},
+    {4, true, kLineLength - 1, kBoardColumns - 1, 0, kBoardRows - kLineLength},
 }};
 
 // Opens a line of the scan's direction at (column, row) if one starts there, marking it.
@@ -30,11 +44,12 @@
   const BoardStep step = kLineSteps[direction - 1];
   const int16_t colour = board[column][row];
   if (marks[direction][column][row] != 0 || colour == kEmptyCell) return false;
-  if (board[column + step.column][row + step.row] != colour ||
-      board[column + 2 * step.column][row + 2 * step.row] != colour) {
-    return false;
+  // The scan's ranges keep every one of these cells on the board.
+  for (int further = 1; further < kLineLength; ++further) {
+    if (board[column + further * step.column][row + further * step.row] != colour) return false;
   }
-  // The walk runs on past the third cell to the first cell of another colour or the edge.
+  // The walk runs on past the cells compared above to the first cell of another colour or the
+  // edge.
   for (int c = column, r = row; IsBoardCell(c, r) && board[c][r] == colour;
        c += step.column, r += step.row) {
     marks[direction][c][r] = 1;
